The source line tests read the main source alone: no include file is ever opened while they run. Yet opening one interrupts the main source between two lines, and reading has to resume at exactly the right piece afterwards. Please cover this for the texts the tests already use, with an include file opened after each main source line: an empty one, a short one, and one with a line too long for a single piece. Also cover includes nested to the permitted depth, and a pass given up while they are all open, so that a misplaced or lost line shows up here.

The existing test gives the reader a main source with set_main_source("m.s", text, nullptr), computes expected_lines(text) and compares three passes of read_lines() against it. Since the third argument is nullptr, there is nowhere for an include file to come from, and the loop in read_lines does nothing between two calls of next_source_line except check and store the line. So the main source is always read from its first piece to its last without a break.

That leaves out a state the reader really has. The scanner header says that next_source_line reads a record of the main source's pieces, and that a kNoPiece marker stands in place of the record while an include file is read. The position in the main source therefore has to be put aside when push_include_file succeeds and put back when the include file ends. If it came back one piece off, or with the text pointer and the record out of step, every later main source line would be wrong, and the present test would still pass.

The texts already collected are the right ones for this. They put line ends, CRs and NULs on the edges of blocks and pieces, and those are the places where the saved position is most likely to be wrong. They are local to one test today, so I turn that part into a helper, source_texts, which returns the vector. The existing test then loops over source_texts() and keeps its set_main_source call, its expected lines and its three passes. Writing a second, smaller list for the include case would be shorter, but it would lose exactly the awkward inputs.

On the reading side I give read_lines an optional list of include names. After storing a line it looks at include_depth() and, if the list has a name at that index, opens that file and expects push_include_file to succeed. With one name, a file is opened after each line of the main source and after none of the include's own lines. With several names, each level opens the next one after each of its lines. The default is an empty list, so the plain read_lines() call does what it does now. The check that a line feed or NUL follows the line also runs on include lines, which the header promises as well.

The expected result needs the same interleaving, but it must not come from the reader. I add an overload of expected_lines that takes the files and the include names, and builds on the plain one: it appends each line of a text and then, recursively, the expected lines of the file opened there. The files come from MemoryFiles, a small SourceFiles that serves a map. The header describes that interface as the way for tests to serve files from memory, so nothing touches the disk.

Take the main source "ab\ncd". Today the only lines compared are "ab" and "cd". With short.inc, whose text is "in 1\n\nin 3\n", the expected sequence becomes "ab", "in 1", an empty line, "in 3", "cd", "in 1", an empty line, "in 3". The last three lines matter too: an include opened after the final main source line must still be delivered before next_source_line returns false.

The other two files cover the remaining shapes. With long.inc and the main source "a", the expected lines are "a", "x", a piece of 511 characters and a piece of 89, because the 600-character line has no line feed and kMaxLinePiece is 511. With empty.inc the expected lines equal those of the main source alone, so the reader has to leave the include at once without dropping or ending anything. I call set_main_source again for each include file, so that each combination is a run of its own, and read two passes so that the second starts after a pass that used includes.

Nesting gets a separate test with a tiny main source, because each level multiplies the number of lines. There are kMaxIncludeDepth files of two lines each, and the main source has two lines as well, so with a depth of 6 a pass has 2 + 4 + 8 and so on up to 128 lines, 254 in total. Each line carries the name of its file, so a return to the wrong level shows in the comparison. I stop at the permitted depth on purpose: opening a seventh file is an error case with its own message, and it is not what these tests are about.

The same test also gives a pass up halfway. It reads one line and opens the next file until all of them are open, checks that include_depth() is kMaxIncludeDepth, then rewinds and expects a depth of 0. The loop then goes round once more, so a complete pass is compared right after the abandoned one. That pins down the header's statement that rewind_source empties the include stack and goes back to the first line.

I keep the include texts free of CRs and NULs. The header describes the CR stripping for the main source, and whether include files get identical treatment still has to be checked, so I do not want an expectation to rest on it. The opening comment speaks only of edges in the text, so it should also mention include files opened between the lines.

@@ -1,8 +1,10 @@
 // The main source is split into its pieces once, in blocks, before the first
 // pass: every pass must get exactly the lines a plain piece-by-piece read of
-// the text gives, whatever falls on a block's or a piece's edge.
+// the text gives, whatever falls on a block's or a piece's edge, and go on
+// at the right piece after include files opened between those lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +36,40 @@
   return lines;
 }
 
-std::vector<std::string> read_lines() {
+// Include files served from memory.
+struct MemoryFiles : SourceFiles {
+  std::map<std::string, std::string> texts;
+  bool read(const std::string& name, std::string& text) override {
+    const auto found = texts.find(name);
+    if (found != texts.end()) text = found->second;
+    return found != texts.end();
+  }
+};
+
+// The same with includes[depth] opened after each line read at that depth.
+std::vector<std::string> expected_lines(std::string_view raw, const MemoryFiles& files,
+                                        const std::vector<std::string>& includes, std::size_t depth = 0) {
+  std::vector<std::string> lines;
+  for (const std::string& line : expected_lines(raw)) {
+    lines.push_back(line);
+    if (depth == includes.size()) continue;
+    const std::string& text = files.texts.at(includes[depth]);
+    for (const std::string& included : expected_lines(text, files, includes, depth + 1)) lines.push_back(included);
+  }
+  return lines;
+}
+
+std::vector<std::string> read_lines(const std::vector<std::string>& includes = {}) {
   std::vector<std::string> lines;
   rewind_source();
   while (next_source_line()) {
     const char after = source_line.data()[source_line.size()];
     EXPECT_TRUE(after == '\n' || after == '\0') << "line " << lines.size();
     lines.emplace_back(source_line);
+    const auto depth = static_cast<std::size_t>(include_depth());
+    if (depth < includes.size()) {
+      EXPECT_TRUE(push_include_file(includes[depth])) << includes[depth];
+    }
   }
   return lines;
 }
@@ -52,7 +81,8 @@
   return line;
 }
 
-TEST(SourceLines, EveryPassReadsThePiecesAPlainReadGives) {
+// Main sources with line ends, CRs and NULs on the edges of blocks and pieces.
+std::vector<std::string> source_texts() {
   std::vector<std::string> texts = {"", "a", "\n", "\n\n", "ab\ncd", "ab\ncd\n", "\r", "a\r",
                                     "a\r\r", "a\r\nb\r\n", "a\rb\n", "\r\n\r\n", std::string(1, '\0'),
                                     std::string("a\0b\nc\n", 6), std::string("ab\n\0\n", 5), std::string("a\0b\r\nc\r\n", 8)};
@@ -78,7 +108,11 @@
   texts.push_back(std::string(5000, '\n'));
   texts.push_back(std::string(3000, '\n') + line_of(2000) + std::string(3000, '\n'));
 
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(SourceLines, EveryPassReadsThePiecesAPlainReadGives) {
+  for (const std::string& text : source_texts()) {
     set_main_source("m.s", text, nullptr);
     const std::vector<std::string> expected = expected_lines(text);
     for (int pass = 0; pass < 3; ++pass) {
@@ -88,4 +122,44 @@
   }
 }
 
+TEST(SourceLines, MainSourceGoesOnAfterAnIncludeAtEachLine) {
+  MemoryFiles files;
+  files.texts = {{"empty.inc", std::string()}, {"short.inc", "in 1\n\nin 3\n"}, {"long.inc", "x\n" + line_of(600)}};
+  for (const std::string& text : source_texts()) {
+    for (const auto& file : files.texts) {
+      const std::vector<std::string> includes = {file.first};
+      set_main_source("m.s", text, &files);
+      const std::vector<std::string> expected = expected_lines(text, files, includes);
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(read_lines(includes), expected)
+            << file.first << " in a text of " << text.size() << " bytes, pass " << pass;
+      }
+    }
+  }
+}
+
+TEST(SourceLines, RewindLeavesTheDeepestInclude) {
+  MemoryFiles files;
+  std::vector<std::string> includes;
+  for (int depth = 1; depth <= kMaxIncludeDepth; ++depth) {
+    const std::string name = "d" + std::to_string(depth) + ".inc";
+    files.texts[name] = name + " 1\n" + name + " 2";
+    includes.push_back(name);
+  }
+  const std::string text = "m 1\nm 2\n";
+  set_main_source("m.s", text, &files);
+  const std::vector<std::string> expected = expected_lines(text, files, includes);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(read_lines(includes), expected) << "pass " << pass;
+    // A pass given up with all the include files open.
+    rewind_source();
+    for (const std::string& name : includes) {
+      ASSERT_TRUE(next_source_line() && push_include_file(name)) << name;
+    }
+    EXPECT_EQ(include_depth(), kMaxIncludeDepth);
+    rewind_source();
+    EXPECT_EQ(include_depth(), 0);
+  }
+}
+
 }  // namespace
